The INI tests promise that a write changes one key and leaves the rest of the file alone, but they hardly check it. The random test watches only one neighbouring key, whose name can never occur, so a write that damaged another key would pass. Removal is not part of that test.

Please make the tests compare every key of the file after successful writes and removals, in the random test as well as on the hand-written sample. Also pin down that CRLF, the byte order mark and unrelated lines survive, including through load and save. People's hand-edited files depend on this.

The random test is where the promise is weakest. Before each write it stores `file.Get(section, key + L"x")`, and after a successful write it asserts that the same lookup on a fresh parse gives the same result. That looks like a check on a neighbouring key, but the random file is drawn from brackets, `=`, `a`, `b`, comment signs, quotes, blanks, line breaks and a backslash, and the written keys come from `abB=\n;`. No `x` occurs anywhere, so `other` is always `std::nullopt`. The assertion can only notice a key that appears from nowhere.

A concrete input shows the gap. Take the file `[a]\na=b\nb=a\n` and write `aa` to key `a` in section `a`. Suppose `Set` had a fault that also dropped the second key line, leaving `[a]\na=aa\n`. Today the reparse reproduces the bytes, key `a` reads `aa`, and key `ax` is missing both before and after, so every assertion passes. With a full comparison, the expected contents hold `aa` for `a` and `a` for `b`, the parsed contents hold only the first, and the test fails as it should.

The cheapest repair would be to put an `x` into both sets of letters. I don't want that, because it would still watch one key per write, and that key would exist only occasionally. `IniFile` already offers `Sections`, `Keys` and `Get`, which together enumerate all that a file says. A small test helper, `ReadAll`, can turn them into a map from section and key to value, and one comparison then covers each key.

The map needs names folded with `ToLower`, since the class treats upper and lower case alike and `Set` keeps the spelling it finds. A map also ignores order, which is what I want here: a new key in a section that appears twice lands in the middle of the merged key list, and the model should not have to predict that place. Order matters for the bytes, and the exact byte comparisons look after it.

`Sections` leaves out the unnamed section at the top of a file, so the helper has to ask for it explicitly. Otherwise a damaged top key would go unseen, and the helper would have a blind spot of the same sort as the one I am closing. If a listed key cannot be read, the helper records a visible marker instead of skipping it. I also count the keys of the hand-written sample, which are seven: one at the top, four in the twin sections and two in `Other`. That count guards against a helper that quietly returns nothing.

One edge case needs care. A random file can end in a lone CR without a newline, for example `a=b\r`. Adding a key behind it must first end that line, and if the line break is a plain newline, the bytes become `a=b\r\n` followed by the new key. The CR is now half of a CRLF, so a value that may have included the CR before reads as `b`. How the CR is treated at the end of the file depends on the parser, and the header makes no promise about it.

I don't want to remove such files from the random inputs, because that would weaken what runs today. I also don't want to demand a result that the interface does not define. When the bytes before the write end in a CR, the comparison therefore covers the names only, and the value just written is still checked by the existing `Get` assertion. In every other case, names and values are both compared. The old lookup of the `x` key becomes redundant, because an unexpected name would show up in the map in either mode.

The expected map comes from a parse of `before`, not from the object in memory, and the result comes from a parse of `file.Bytes()`. This compares what a later reader of the file would find on both sides. It also avoids a false difference when the object in memory still holds a last line that ended in a CR, while the written bytes already show a CRLF.

Removal belongs in the same test. After the four writes, I take out the remaining keys one at a time and compare what is left after each step, until the map is empty. This needs no further random draws, so seed 23 still produces the same files and the same writes as today. It also exercises repeated keys: if `Remove` left a later twin behind, that twin would turn up in the next parse and the comparison would fail. No line is added in this phase, so the lone CR does not matter and values are always compared.

For `SetChangesOneLine`, the exact bytes are already compared, so the contents check there mainly ties the table to the same model. More useful are rows for situations where a write could go wrong near other text: a CRLF file, a byte order mark with a key placed at the very top, a repeated key of which the first counts, the same key in another section, and lines that are neither keys nor clean headings. For the byte order mark, the file `; note\n[S]\n` with a mark in front must become the mark, then `a=1`, then the rest. A key written ahead of the mark would be a real fault, and the row states the right order outright.

The hand-written sample is the best stand-in for a real file, yet it is only read and given back untouched. I want to write to it as well: the top key, a key in `Other`, the value with undecodable bytes, and a key that does not exist yet. In each case the expected bytes are the sample with one known piece replaced. A helper that insists the piece occurs exactly once keeps that expectation honest, because a replacement in the wrong place would otherwise go unnoticed.

Removal on the same sample has a negative side too. `UiScale` stands in two sections but not at the top, and `Late` exists but not in `Other`. Asking for them in the wrong section must return false and keep the bytes. Removing `UISCALE` from `other` must then take out only the `UiScale=9` line, and the key of the same name in the other section has to keep its value.

Load and save come last. The failed `Load` calls are followed by a check of one key, and nothing is checked after the folder case, although the header says that the contents stay as before. Comparing `again.Bytes()` with `file.Bytes()` after both failures settles that for the whole content. A separate round trip writes a small CRLF file with a byte order mark and no final newline, changes `a = 1` to `a = 3`, saves it, and compares the bytes on disk. `ReadWholeFile` comes from `atomic_file.h`, which the tests already include, so this needs no reader of its own.

I keep undecodable bytes out of that round trip. The constructor is documented to accept any bytes, but `Load` rejects UTF-16, and the interface does not spell out how it recognises it. The tests on the sample already cover undecodable bytes through the constructor, so nothing is lost. Apart from the standard headers for `std::map` and `std::pair`, the tests need nothing new, and the behaviour of `IniFile` itself is not touched.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
 #include <random>
+#include <utility>
 
 #include "host/io/atomic_file.h"
 #include "host/io/temp_folder_test.h"
@@ -33,6 +35,26 @@
     "Late=5\r\n"
     "uiscale=7";
 
+// All that a file says: the value of each key, by section and key in lower case. Names match without
+// regard to case, so files that differ only in spelling or order of names compare equal.
+using Contents = std::map<std::pair<WStr, WStr>, WStr>;
+
+std::pair<WStr, WStr> NameOf(const WStr& section, const WStr& key) { return {ToLower(section), ToLower(key)}; }
+
+// Without values, only the names are collected, each with an empty text.
+Contents ReadAll(const IniFile& file, bool withValues = true) {
+  // Sections() does not list the unnamed top section, so it is put in front.
+  std::vector<WStr> sections = file.Sections();
+  sections.insert(sections.begin(), WStr());
+  Contents all;
+  for (const WStr& section : sections) {
+    // A key that is listed but cannot be read must show up in a comparison, so it gets a marker.
+    for (const WStr& key : file.Keys(section))
+      all[NameOf(section, key)] = withValues ? file.Get(section, key).value_or(L"<no value>") : WStr();
+  }
+  return all;
+}
+
 TEST(Ini, UntouchedFilesKeepTheirBytes) {
   // Each input must come back byte for byte when nothing was set: the empty file, one with a lone
   // CR, one with an unclosed heading, one without a final newline, and one with an embedded null.
@@ -62,6 +84,10 @@
   // The [TAVRILON] heading ends [Other], so keys after it do not belong to Other.
   EXPECT_EQ(file.Get(L"Other", L"Late"), std::nullopt);
   EXPECT_EQ(file.Get(L"None", L"Late"), std::nullopt);
+  EXPECT_EQ(file.Keys(L""), (std::vector<WStr>{L"top"}));
+  EXPECT_EQ(file.Keys(L"other"), (std::vector<WStr>{L"UiScale", L"bad"}));
+  // One key at the top, four in the twin sections and two in Other.
+  EXPECT_EQ(ReadAll(file).size(), 7u);
   // Twin sections are listed once, under their first spelling. The unnamed top section is not
   // listed.
   EXPECT_EQ(file.Sections(), (std::vector<WStr>{L"Tavrilon", L"Other"}));
@@ -84,6 +110,9 @@
 const Change kChanges[] = {
     {"keeps spelling and spaces", "[S]\n  Key =  1  \n", L"s", L"KEY", L"2", "[S]\n  Key =  2\n"},
     {"same value touches nothing", "[S]\nKey = 1  \n", L"S", L"Key", L"1", "[S]\nKey = 1  \n"},
+    {"CRLF stays", "[S]\r\na=1\r\nb=2\r\n", L"S", L"a", L"3", "[S]\r\na=3\r\nb=2\r\n"},
+    {"byte mark stays in front", "\xEF\xBB\xBF; note\n[S]\n", L"", L"a", L"1",
+     "\xEF\xBB\xBF" "a=1\n; note\n[S]\n"},
     {"new key behind the last one", "[S]\r\na=1\r\n\r\n; on T\r\n[T]\r\n", L"S", L"b", L"2",
      "[S]\r\na=1\r\nb=2\r\n\r\n; on T\r\n[T]\r\n"},
     {"new section after a blank line", "[S]\na=1", L"T", L"b", L"2", "[S]\na=1\n\n[T]\nb=2\n"},
@@ -94,6 +123,9 @@
     {"backslashes and = stay", "[S]\n", L"S", L"a", L"C:\\n=\"1;#", "[S]\na=C:\\n=\"1;#\n"},
     {"first of twin sections", "[S]\n[T]\n[S]\nz=1\n", L"S", L"a", L"1", "[S]\na=1\n[T]\n[S]\nz=1\n"},
     {"key in the second twin", "[S]\n[T]\n[S]\nz=1\n", L"S", L"z", L"2", "[S]\n[T]\n[S]\nz=2\n"},
+    {"first of twin keys", "[S]\na=1\nA=2\n", L"S", L"a", L"3", "[S]\na=3\nA=2\n"},
+    {"same key in another section", "[T]\na=1\n[S]\na=2\n", L"S", L"a", L"3", "[T]\na=1\n[S]\na=3\n"},
+    {"lines that are no keys", "[S] words\nno key\na=1\n", L"S", L"a", L"2", "[S] words\nno key\na=2\n"},
 };
 TEST(Ini, SetChangesOneLine) {
   for (const Change& t : kChanges) {
@@ -104,6 +136,41 @@
     // A fresh parse of the result must give back the value just set, so the quoting added on write
     // is undone on read.
     EXPECT_EQ(IniFile(file.Bytes()).Get(t.section, t.key), t.value);
+    // Every other key must read as it did before the write.
+    Contents expected = ReadAll(IniFile(t.before));
+    expected[NameOf(t.section, t.key)] = t.value;
+    EXPECT_EQ(ReadAll(IniFile(file.Bytes())), expected);
+  }
+}
+
+// Returns text with `from` replaced by `to`. The test fails unless `from` occurs exactly once.
+std::string Replaced(std::string text, const std::string& from, const std::string& to) {
+  const size_t at = text.find(from);
+  EXPECT_NE(at, std::string::npos) << from;
+  if (at == std::string::npos) return text;
+  EXPECT_EQ(text.find(from, at + 1), std::string::npos) << from;
+  return text.replace(at, from.size(), to);
+}
+
+TEST(Ini, SetLeavesTheRestOfAHandWrittenFile) {
+  // Each row is one write and the only piece of the file that it may change.
+  const struct {
+    WStr section, key, value;
+    std::string from, to;
+  } rows[] = {
+      {L"", L"TOP", L"2", "top=1\r\n", "top=2\r\n"},
+      {L"other", L"uiscale", L"4", "UiScale=9\r\n", "UiScale=4\r\n"},
+      {L"Other", L"Bad", L"good", "bad=\xFF\xFE\r\n", "bad=good\r\n"},
+      {L"Other", L"New", L"1", "\xFF\xFE\r\n", "\xFF\xFE\r\nNew=1\r\n"},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(ToUtf8(row.key));
+    IniFile file(kHandWritten);
+    Contents expected = ReadAll(file);
+    EXPECT_TRUE(file.Set(row.section, row.key, row.value));
+    EXPECT_EQ(file.Bytes(), Replaced(kHandWritten, row.from, row.to));
+    expected[NameOf(row.section, row.key)] = row.value;
+    EXPECT_EQ(ReadAll(IniFile(file.Bytes())), expected);
   }
 }
 
@@ -145,6 +212,21 @@
   EXPECT_FALSE(file.Remove(L"S", L"a"));
 }
 
+TEST(Ini, RemoveLeavesTheRestOfAHandWrittenFile) {
+  IniFile file(kHandWritten);
+  // These keys exist, but not in the section that is asked for.
+  EXPECT_FALSE(file.Remove(L"", L"UiScale"));
+  EXPECT_FALSE(file.Remove(L"Other", L"Late"));
+  EXPECT_FALSE(file.Remove(L"None", L"Late"));
+  EXPECT_EQ(file.Bytes(), kHandWritten);
+  // The key of the same name in the other section stays.
+  Contents expected = ReadAll(file);
+  EXPECT_EQ(expected.erase(NameOf(L"Other", L"UiScale")), 1u);
+  EXPECT_TRUE(file.Remove(L"other", L"UISCALE"));
+  EXPECT_EQ(file.Bytes(), Replaced(kHandWritten, "UiScale=9\r\n", ""));
+  EXPECT_EQ(ReadAll(IniFile(file.Bytes())), expected);
+}
+
 TEST(Ini, LoadAndSave) {
   TempFolder folder;
   const WStr path = folder.File(L"a.ini");
@@ -164,6 +246,22 @@
   EXPECT_EQ(again.Get(L"S", L"\x00C4"), L"\x4E2D");
   // Loading a folder path gives an error that mentions a folder.
   EXPECT_NE(again.Load(FromUtf8(folder.Path().string())).find(L"folder"), WStr::npos);
+  // Neither failure changed anything: the bytes are still those that were saved.
+  EXPECT_EQ(again.Bytes(), file.Bytes());
+}
+
+TEST(Ini, SaveWritesTheRestAsItWasLoaded) {
+  TempFolder folder;
+  const WStr path = folder.File(L"b.ini");
+  const std::string bytes = "\xEF\xBB\xBF; note\r\n[S]\r\n a = 1\r\nb=2";
+  std::ofstream(ToUtf8(path), std::ios::binary) << bytes;
+  IniFile file;
+  EXPECT_EQ(file.Load(path), L"");
+  EXPECT_TRUE(file.Set(L"S", L"a", L"3"));
+  EXPECT_EQ(file.Save(path), L"");
+  const FileContents saved = ReadWholeFile(path, 1024);
+  EXPECT_EQ(saved.error, L"");
+  EXPECT_EQ(std::string(saved.bytes.begin(), saved.bytes.end()), Replaced(bytes, "a = 1", "a = 3"));
 }
 
 // After any sequence of writes over any file, each key reads what was written last, and other keys what they had.
@@ -187,19 +285,33 @@
       const WStr section = FromUtf8(random("ab]", 1)), key = FromUtf8(random("abB=\n;", 2));
       const WStr value = FromUtf8(random("a\" =;\\\t\n", 4));
       const std::string before = file.Bytes();
-      // The neighbouring key, the same key with "x" added, must keep whatever value it had.
-      const auto other = file.Get(section, key + L"x");
+      // A line added behind an unfinished last line gives that line an ending. A lone CR at its end
+      // may then become half of a CRLF and drop out of the value, so such a file is compared by its
+      // names only.
+      const bool withValues = !before.ends_with('\r');
+      Contents expected = ReadAll(IniFile(before), withValues);
       if (file.Set(section, key, value)) {
         const IniFile again(file.Bytes());
         // A reparse of the written bytes must reproduce them exactly.
         ASSERT_EQ(again.Bytes(), file.Bytes());
         ASSERT_EQ(again.Get(section, key), value) << before;
-        ASSERT_EQ(again.Get(section, key + L"x"), other);
+        // Every other key of the file must be there as before, and no further one.
+        expected[NameOf(section, key)] = withValues ? value : WStr();
+        ASSERT_EQ(ReadAll(again, withValues), expected) << before;
       } else {
         // A refused write must not change a single byte.
         ASSERT_EQ(file.Bytes(), before);
       }
     }
+    // Taking the keys out one at a time must leave the others as they are, until none is left.
+    Contents left = ReadAll(IniFile(file.Bytes()));
+    while (!left.empty()) {
+      const auto [section, key] = left.begin()->first;
+      const std::string before = file.Bytes();
+      ASSERT_TRUE(file.Remove(section, key)) << before;
+      left.erase(left.begin());
+      ASSERT_EQ(ReadAll(IniFile(file.Bytes())), left) << before;
+    }
   }
 }
 
